When an end-to-end test fails, there is nothing left to inspect: the work folder of the test and the folder of its private spooler are deleted as soon as their objects go out of scope. I want to set `ZEDI_E2E_KEEP` in the environment of a test run and find these folders on disk afterwards, with each kept path named on standard error. An empty value or `0` should count as off, and empty folders need not be kept. cupsd must still be stopped, and the program under test should not inherit the variable. Without the variable, nothing changes.

Both folder owners clean up in their destructors. `PrivateSpooler::~PrivateSpooler` calls `stop()` and then `remove_all` on `folder_`. `TempDir::~TempDir` starts by widening the permissions on `path_`, which is preparation for deleting it. Neither destructor has a condition, so a PDF that a test found wrong, or whatever the spooler wrote before a job went missing, is gone once the test body has returned.

The need is therefore a switch that a person can turn on for one run without recompiling. An environment variable fits, because the objects are created all over the tests and most of them take no argument that could carry such a wish. A constructor parameter would have to be added to each test under suspicion and taken out again afterwards, and it would also change the interface that the tests compile against. I name the variable `ZEDI_E2E_KEEP` and describe it in the comment at the top, where somebody with a failed test is likely to look.

It would be nicer to keep folders only for tests that failed. However, a destructor here does not know the outcome of the test, and finding out would tie these support classes to the test framework. I keep every folder that has something in it and leave the choice to the person, who can run just the failing test. The cost is that a full run with the variable set leaves many folders behind, which is acceptable for something that is off by default.

The decision belongs in one place, since two destructors need the same answer. A helper, `keepsFolder`, takes the folder and a short description of its kind, and returns whether the folder stays. When it does, the helper prints the path, because folder names that are made up at run time are of little use unless they are reported. The message goes to standard error, so it does not mix with results that are read from standard output.

Reading the value needs some care. If mere presence counted, a person who has exported `ZEDI_E2E_KEEP=1` in a shell could not switch it off for one command by writing `ZEDI_E2E_KEEP=0`. I treat an unset variable, an empty value and exactly `0` as off, and any other text as on. This means that `no` also keeps the folders, which the comment makes clear by naming the two values that count as off.

Two kinds of folder are not worth reporting. `folder_` is an empty path if no spooler folder was ever created, and a test may have deleted its own work folder. In both cases `exists` is false, and the normal cleanup runs on to no effect. A folder without entries tells nobody anything, so it is removed as before. `is_empty` with an error code returns false when the folder cannot be read, so a folder that a test has locked counts as worth keeping.

The order inside each destructor matters. In `PrivateSpooler`, the check has to come after `stop()`; otherwise each kept folder would leave a cupsd running on it. In `TempDir`, the check has to come before the permissions are widened, so that the kept folder shows the modes the test gave it, which may be the very thing under investigation. The person may then need a chmod before deleting such a folder by hand.

The variable must also not leak into the program under test. The map `all` already lists names with `std::nullopt` to have them dropped from the inherited environment, as it does for `DISPLAY`, so one more entry there is enough. The program probably ignores a name it does not know, but a diagnostic switch should not alter the conditions of the run it is meant to explain.

Take a work folder `/tmp/work` that holds `out.pdf`. Under the present lines it is deleted whatever the environment says. With `ZEDI_E2E_KEEP=1`, the new lines print `kept work folder: /tmp/work` and return, so `out.pdf` remains. With `ZEDI_E2E_KEEP=0`, `keepAsked` returns false, nothing is printed, and the destructor carries on to its cleanup exactly as it does today. What the test or its helpers deleted earlier is not brought back, because the folder is kept as it stands when its object is destroyed.

A test could set the variable with `setenv`, let a `TempDir` with one file go out of scope and check that the file is still there, then repeat this with `0` and with an empty folder and expect both folders to be gone. It would have to clean up after itself and restore the variable. A further check is that `childEnvironment` returns no entry for the variable while it is set. Existing tests run without it, and for them both destructors take the same path as before.

@@ -5,6 +5,11 @@
  * endsWithin build on these. Command line tools for the spooler, PDFs and windows go through
  * shellOutput, with shellWord quoting paths and names put into the command. PrivateSpooler.jobs()
  * asks the spooler over IPP instead.
+ *
+ * With ZEDI_E2E_KEEP set in the environment of the tests, to anything but an empty value or 0,
+ * TempDir and PrivateSpooler leave their folders on disk and name each one on standard error, so
+ * that a failed test can be looked into afterwards. Folders with nothing in them are removed all
+ * the same.
  */
 #include "ProgramRun.h"
 
@@ -34,6 +39,36 @@
 const std::string kSpoolerScript = std::string(TEST_SUPPORT_DIR) + "/spooler.sh";
 const std::string kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+// The variable by which whoever runs the tests asks for their folders to be kept.
+constexpr const char* kKeepVariable = "ZEDI_E2E_KEEP";
+
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value and 0 count as off, so that one run can switch off what the shell has
+    // exported.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether folder is to stay on disk when the object that owns it goes. If so, its path is written
+// to standard error, as its name is made up anew for each run; kind says what the folder was for.
+bool keepsFolder(const std::filesystem::path& folder, const char* kind) {
+    if (!keepAsked()) {
+        return false;
+    }
+    std::error_code error;
+    // The folder may never have been made, or the test may have removed it itself.
+    if (!std::filesystem::exists(folder, error)) {
+        return false;
+    }
+    // is_empty gives false for a folder that cannot be read, so one that a test has locked is
+    // kept.
+    if (std::filesystem::is_empty(folder, error)) {
+        return false;
+    }
+    std::fprintf(stderr, "kept %s: %s\n", kind, folder.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::vector<char*> execList(std::vector<std::string>& texts) {
@@ -55,6 +90,9 @@
         {"DISPLAY", std::nullopt},
         {"WAYLAND_DISPLAY", std::nullopt},
         {"QT_QPA_PLATFORM", std::nullopt},
+        // Meant for the tests alone: the program runs in the same environment whether or not the
+        // folders are kept.
+        {kKeepVariable, std::nullopt},
         {"CUPS_SERVER", (workDir / "no-spooler.sock").string()},
         // No settings file of the machine's or the user's: a run reads one only when the test
         // gives it.
@@ -252,7 +290,11 @@
 }
 
 PrivateSpooler::~PrivateSpooler() {
+    // Before the folder is looked at: a kept folder must not leave a cupsd running on it.
     stop();
+    if (keepsFolder(folder_, "spooler folder")) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -400,6 +442,11 @@
 }
 
 TempDir::~TempDir() {
+    // Asked before any permissions change, so that a kept folder still has the modes that the test
+    // gave it.
+    if (keepsFolder(path_, "work folder")) {
+        return;
+    }
     std::error_code ignored;
     // A test may have made a folder read-only.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
